The comparator tests check what Clone returns only by its dynamic type. A clone of the right type that orders items differently from its source would still pass. We want the clones of the shared bytewise and 32-bit comparators held to the same expected results as the comparators themselves. The plain comparator that a subclass without its own Clone gets back should be shown to behave as one. A subclass that does override Clone and carries a setting should also be covered, since arrays clone the comparators they own when they are copied. Existing checks stay.

The tests already cover cloning, but only one side of it. The cloning checks compare typeid of the dereferenced clone with the expected class, and for the subclass without a Clone override they expect a plain LComparator. A type check says which class was constructed. It does not say that the constructed object answers Compare, IsEqualTo or CompareToKey as its source does, and the declaration of Clone promises exactly that: a new comparator of the same policy, owned by the caller.

This matters because of who uses clones. The LArray copy constructor is documented to clone the comparator when the array owns it, so a copied array probably orders and searches its items through a clone from then on. A clone that ordered items differently would show up there as misplaced or unfound items, far away from the cause. The comparator tests are the right place to pin the ordering down, since the expected values are already written here as tables.

The cheapest way to check the two shared comparators is to reuse those tables. The loops over rows and over longs already hold pairs and expected results, so I create one clone before each loop and put every pair through it as well. A small helper, ExpectOrder, checks Compare against the expected value and IsEqualTo against whether that value is 0. I could compare the clone's answer with the source's answer instead, but then a fault common to both would go unnoticed in that check. Holding the clone to the written value keeps it independent of the source.

Take the row with "ab" and "abcd", whose expected result is -2. At present only bytes.Compare, bytes.IsEqualTo and, over the shorter length, BlocksAreEqual see that pair, and no clone is ever asked about it. With the new checks, bytesClone must also give -2 from Compare and false from IsEqualTo. In the longs table, 0x7FFFFFFF against -1 expects SInt32(0x80000000), the wrapped difference. The clone must return that same value, so a clone that clamped the result or returned only a sign would fail. The equality rule in the helper also holds for the wrapping case, because a 32-bit wrapping difference is 0 exactly when the two values are equal.

For the subclass without an override, the type check says that a plain LComparator comes back, and I want its consequences visible too. ParityComparator treats the bytes 1 and 3 as equal, because it looks only at the lowest bit. Its clone must compare them by value, so the expected result is 1 - 3, which is -2, and IsEqualTo must be false. The key side changes as well: the base class answers 1 for every item, so byte 2 against key 2 gives 1 and IsEqualToKey gives false. I also assert that the clones of the two shared comparators are not the shared objects themselves, because the caller deletes what Clone returns.

The remaining case is a subclass that does override Clone. Adding an override to ParityComparator is not an option, because its role here is to show what happens without one. I therefore add a second test class, DirectedLongComparator, derived from LLongComparator, with a flag for ascending or descending order. The flag is the point: a stateless class could be cloned correctly by accident, whereas this one can fail by losing its setting. Its Clone passes the flag on to the new object.

For the descending direction I swap the operands passed to LLongComparator::Compare rather than negate its result. Negating SInt32(0x80000000) overflows, and the table shows that the 32-bit comparator can produce that value. Swapping keeps the wrapping subtraction in the library and leaves the test class without arithmetic of its own. IsEqualTo can stay inherited, because equality of two integers does not depend on the direction.

The new test calls Clone through an LComparator reference, as an owner that knows only the base class would. It then destroys the source, clones the clone, and asks the second clone for its order. With 3 and 5 the ascending comparator must give -2 and the descending one 2, while 3 against itself must give 0 in both directions. Destroying the source first ensures that the clone does not depend on it, and the second generation shows that the flag survives repeated copying. The typeid check sits next to these, so a clone that fell back to the parent class is reported plainly.

Since the helper is shared, a failure inside it would point at the helper's own line and not at the pair. I therefore use SCOPED_TRACE at each looped call, giving the pair or the direction. Everything else in the loops stays as it is, including the IsEqualTo call with sizes 99 and 0, which checks that the 32-bit comparator ignores sizes. No new include is needed: unique_ptr, string and typeid are already used here, and make_unique comes with the same header as unique_ptr.

@@ -26,6 +26,28 @@
   }
 };
 
+/// Orders 32-bit items upwards or downwards; overrides Clone so that the direction is kept.
+class DirectedLongComparator : public LLongComparator {
+ public:
+  explicit DirectedLongComparator(bool inDescending) : descending(inDescending) {}
+  // Swaps the operands instead of negating the result: negating 0x80000000 would overflow.
+  SInt32 Compare(const void* one, const void* two, UInt32 s1, UInt32 s2) const override {
+    return descending ? LLongComparator::Compare(two, one, s2, s1)
+                      : LLongComparator::Compare(one, two, s1, s2);
+  }
+  LComparator* Clone() override { return new DirectedLongComparator(descending); }
+
+ private:
+  bool descending;
+};
+
+/// Expects this Compare result for the two items, and equality exactly when it is 0.
+void ExpectOrder(const LComparator& comparator, const void* one, const void* two, UInt32 s1,
+                 UInt32 s2, SInt32 expected) {
+  EXPECT_EQ(expected, comparator.Compare(one, two, s1, s2));
+  EXPECT_EQ(expected == 0, comparator.IsEqualTo(one, two, s1, s2));
+}
+
 // The "\x80" row gives 0x80 - 0x7f = 1, which is positive, so bytes are compared as unsigned. The
 // "ab"/"abcd" rows show that an equal prefix yields the length difference (-2 or 2). The "b"/"abc"
 // row shows that the first differing byte decides before the lengths do.
@@ -36,6 +58,7 @@
   } rows[] = {{"abc", "abc", 0}, {"abc", "abd", 'c' - 'd'}, {"\x80", "\x7f", 0x80 - 0x7f},
               {"ab", "abcd", -2}, {"abcd", "ab", 2},        {"b", "abc", 1}};
   const LComparator& bytes = LComparator::sComparator;
+  const std::unique_ptr<LComparator> bytesClone(LComparator::sComparator.Clone());
   for (const auto& [one, two, expected] : rows) {
     const UInt32 s1 = UInt32(one.size()), s2 = UInt32(two.size());
     EXPECT_EQ(expected, bytes.Compare(one.data(), two.data(), s1, s2)) << one << " vs " << two;
@@ -44,15 +67,20 @@
     // compares "b" with "a" and returns false.
     const UInt32 n = std::min(s1, s2);
     EXPECT_EQ(one.substr(0, n) == two.substr(0, n), BlocksAreEqual(one.data(), two.data(), n));
+    SCOPED_TRACE("clone: " + one + " vs " + two);
+    ExpectOrder(*bytesClone, one.data(), two.data(), s1, s2, expected);
   }
   // The result is the wrapping 32-bit difference, not a clamped sign. 0x7FFFFFFF - (-1) wraps to
   // 0x80000000, the most negative value, and 0x80000000 - 1 wraps to 0x7FFFFFFF.
   const SInt32 longs[][3] = {{5, 3, 2}, {0x7FFFFFFF, -1, SInt32(0x80000000)},
                              {SInt32(0x80000000), 1, 0x7FFFFFFF}, {42, 42, 0}};
   const LLongComparator& c = LLongComparator::sLongComparator;
+  const std::unique_ptr<LComparator> longsClone(LLongComparator::sLongComparator.Clone());
   for (const auto& [one, two, expected] : longs) {
     EXPECT_EQ(expected, c.Compare(&one, &two, 4, 4)) << one << " - " << two;
     EXPECT_EQ(one == two, c.IsEqualTo(&one, &two, 99, 0)) << "sizes ignored";
+    SCOPED_TRACE("clone: " + std::to_string(one) + " - " + std::to_string(two));
+    ExpectOrder(*longsClone, &one, &two, 4, 4, expected);
   }
 }
 
@@ -81,6 +109,29 @@
   // typeid of the dereferenced object gives its dynamic type. A subclass without its own Clone
   // gets a plain LComparator back.
   EXPECT_EQ(typeid(LComparator), typeid(*fromSubclass)) << "no Clone override: plain LComparator";
+  EXPECT_NE(&LComparator::sComparator, plain.get()) << "not the shared object";
+  EXPECT_NE(&LLongComparator::sLongComparator, longs.get()) << "not the shared object";
+  // The parity order is gone from that clone: bytes 1 and 3 differ by value, and byte 2 no longer
+  // matches key 2.
+  ExpectOrder(*fromSubclass, &one, &three, 1, 1, 1 - 3);
+  EXPECT_EQ(1, fromSubclass->CompareToKey(&two, 1, &two));
+  EXPECT_FALSE(fromSubclass->IsEqualToKey(&two, 1, &two));
+}
+
+TEST(LComparatorTest, CloneOverrideKeepsTheStateOfTheSubclass) {
+  const SInt32 low = 3, high = 5;
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    auto source = std::make_unique<DirectedLongComparator>(descending);
+    // Clone is called through the base class, and the source is gone before the clone is used.
+    LComparator& base = *source;
+    std::unique_ptr<LComparator> first(base.Clone());
+    source.reset();
+    std::unique_ptr<LComparator> second(first->Clone());
+    EXPECT_EQ(typeid(DirectedLongComparator), typeid(*second));
+    ExpectOrder(*second, &low, &high, 4, 4, descending ? 2 : -2);
+    ExpectOrder(*second, &low, &low, 4, 4, 0);
+  }
 }
 
 }  // namespace
